When a table outgrows its register limit, rendering it does not end there. Each remaining entry is still looked up, encoded and cut off again. Once the budget for a whole update is spent, every later table still goes through its full list for an empty result. With a damaged mapping of many long, overlapping tables, that work is wasted on every update.

Rendering should end at the entry that does not fit. The words and the one-time cut message must stay as they are. Registers and types behind that entry are then no longer entered by rendering.

The comment on `updateSpace` says why the limits exist: the tables of a damaged mapping can overlap, each as long as the address space, and they must not exhaust the memory. The limits achieve that, but they bound only the memory. The time spent on a table still depends on how many entries its list has, however few of them reach the result.

The cause is the check at the end of the loop in `RenderTable`. When `words.size()` is above `limit`, the code reports the cut, resizes `words` back to `limit` and then goes on with the next id. From then on `words` is full, so each further register is found, encoded, appended and cut away again. Nothing after the first cut can change the returned vector.

The worst case comes from `ComputeRawData`. It passes `std::min(room, addressSpace)` as the limit, and `room` starts at `updateSpace`, which is 16 times 65536 registers. After sixteen full tables `room` is 0, and every later table is rendered with a limit of 0. Its result is empty, yet its whole list is walked. With a thousand overlapping tables of 65536 one-word registers, that is over 64 million encoded values per update, all thrown away. The UDP handler calls this with the tables a set of items touches, so the cost probably recurs with every frame from the controller.

The smallest remedy is a `break` after the resize. It would work, but the loop already mixes four concerns: the gap arithmetic, the search for the register, the choice of the encoding and the limit. The gap branch also knows about the limit, because it deliberately grows to `limit + 1` words so that the check further down fires. I want the stop condition to be a plain statement instead of something that depends on an intended overshoot, so I rewrite the loop around three small helpers in the anonymous namespace. The class declaration needs no change for that.

`TableWords` owns the vector and the limit. Its `appendGap` compares the gap with the room that is left, adds only the zeros that fit and remembers whether some did not. Its `append` lets `appendWords` write the value and then trims it, because a two-word value may have to lose only its second word. Both set `cut`, and the loop asks `isCut()` after each entry and leaves.

Take a limit of 65536 and the list {-5, -100000, 7}. At present the first gap gives 5 words, the second resizes to 65537, the check cuts that to 65536, and register 7 is still encoded and cut off. In the new code the second gap finds room for 65531 words, adds exactly those and sets `cut`, since 100000 is more than 65531. The result is the same 65536 zeros, the report is the same, and register 7 is not touched.

The second example cuts a value in the middle. With the list {-65535, 10, 11} and two-word registers, register 10 brings the vector to 65537 words, and the cut leaves its first word as the last word of the table. `append` keeps this, because it also encodes first and resizes afterwards. Checking the room beforehand and refusing the whole value would drop that word, which would change what a client reads.

The boundary needs care. A table that fills its limit exactly is not cut, neither now nor afterwards: the present check is `words.size() > limit`, and the new comparisons are strict too. An id of 0 is a gap of no words, so it never counts as a cut, even with a limit of 0. For the same reason a table without words stays unreported when the budget is spent. That is why I do not skip `RenderTable` when `room` is 0: the first entry that has a word must still lead to `ReportCut`.

`RegisterCursor` takes over the reuse of the iterator for consecutive ids, including the step that enters a missing register with type code 0 and value 0. `EncodingSet` takes over the encodings per type code, still for the duration of one table. The subscript on the type map stays, so an unknown code still enters a default type. Both are moves of existing behaviour, and they leave the loop as a short description of what a table is.

One effect is visible from outside. Today a missing register behind the cut is entered into `registerList` while the table is rendered, and a default type may be entered along with it. After the change that does not happen, because those entries are never looked at. I accept this: the entering is a by-product of the lookup, and it contributes nothing to the rendered table. `TableLength` still visits every id, so generating the start-up description enters them as before.

`TableLength` walks the same lists and searches `registerList` from scratch for each id. I let it use the same cursor, since ids in a table tend to be neighbours and the rule for missing registers then stands in one place. Its own rules stay: 0 is a register id there, and the length is not capped. The cursor accepts 0 like any other key, so {3, -4, 7} with a two-word and a one-word register still gives 7. The comment that credits the subscripts with entering missing ids has to follow.

Lifetimes are worth a check. `at()` returns a reference into the register map and then advances its iterator, which does not invalidate the node. `of()` returns a reference into its own hash, which a later insertion could move, so the loop uses it at once and never keeps it. `RenderTable` still takes its own copy of the id list, so nothing in the loop depends on `tableList` staying put.

Tests should pin the words first: a gap that passes the limit, a two-word value cut after its first word, and a table that fills 65536 words exactly. Another should render more than sixteen full tables and expect the later ones to be empty. For the early end itself, a list with an undefined register id behind an oversized gap is enough: after `ComputeRawData` on a freshly loaded mapping, `GetRegisterList` must not contain that id, while an undefined id in front of the gap must be there.

Well-formed mappings should notice nothing. Their tables stay within the limits, `cut` stays false, and every entry is visited in the same order as today. The map checker, which takes the size of a single rendered table, also gets the same number, because the length of a cut table is the limit in both versions.

@@ -30,7 +30,8 @@
 constexpr int addressSpace = 65536;
 
 /// Limit, in registers, for all tables of one update. The tables of a damaged mapping can overlap, each as
-/// long as the address space, and must not exhaust the memory.
+/// long as the address space, and must not exhaust the memory. Rendering a table ends with the entry that
+/// passes its limit, so the entries behind it cost no time.
 constexpr int updateSpace = 16 * addressSpace;
 
 constexpr QLatin1String key(const char* name)
@@ -54,6 +55,105 @@
 {
     return joinedPath(Settings::getFilesScriptDir(), name);
 }
+
+/// The words of one table while it is rendered, never more than the limit between two calls.
+class TableWords
+{
+public:
+    /// For a table of `entries` entries that may have `limit` words.
+    TableWords(int entries, int limit)
+        : limit(limit)
+    {
+        words.reserve(std::min(entries * 2, limit));
+    }
+
+    /// Appends a gap of `count` zero words, or as much of it as fits.
+    void appendGap(qint64 count)
+    {
+        // Compared before anything grows, so a huge gap allocates no more than the limit. For
+        // example 5 words, a gap of 100000 and a limit of 65536 append 65531 words and are cut.
+        const qint64 room = limit - words.size();
+        cut = count > room;
+        words.resize(words.size() + int(std::min(count, room)));
+    }
+
+    /// Appends `value` in the given encoding, or as many of its words as fit.
+    void append(const QVariant& value, const MbEncoding_s& encoding)
+    {
+        // A value of several words can be cut in the middle: its first words stay.
+        appendWords(&words, value, encoding);
+        cut = words.size() > limit;
+        if (cut) {
+            words.resize(limit);
+        }
+    }
+
+    /// True when the entry appended last did not fit completely.
+    bool isCut() const { return cut; }
+
+    QVector<quint16> result() const { return words; }
+
+private:
+    QVector<quint16> words;
+    int limit;
+    bool cut = false;
+};
+
+/// Finds the registers of one table, in the order of its entries.
+class RegisterCursor
+{
+public:
+    explicit RegisterCursor(QMap<int, MbRegister_s>* registers)
+        : registers(registers)
+        , next(registers->begin())
+    {
+    }
+
+    /// The register `id`. A missing one is entered with type code 0 and value 0.
+    const MbRegister_s& at(int id)
+    {
+        // Consecutive ids reuse the iterator and avoid a fresh search.
+        if (next == registers->end() || next.key() != id) {
+            next = registers->find(id);
+        }
+        if (next == registers->end()) {
+            next = registers->insert(id, {});
+        }
+        const MbRegister_s& found = *next;
+        ++next;
+        return found;
+    }
+
+private:
+    QMap<int, MbRegister_s>* registers;
+    QMap<int, MbRegister_s>::iterator next;
+};
+
+/// The encodings of the types in one table, each worked out once.
+class EncodingSet
+{
+public:
+    explicit EncodingSet(QMap<int, MbType_s>* types)
+        : types(types)
+    {
+    }
+
+    /// The encoding of the type with this code, valid until the next call. An unknown code enters a
+    /// default type.
+    const MbEncoding_s& of(int code)
+    {
+        const auto known = encodings.constFind(code);
+        if (known != encodings.constEnd()) {
+            return *known;
+        }
+        const MbType_s& type = (*types)[code];
+        return *encodings.insert(code, encodingOf(type.name, type.byteSize, type.mbSize));
+    }
+
+private:
+    QMap<int, MbType_s>* types;
+    QHash<int, MbEncoding_s> encodings;
+};
 
 } // namespace
 
@@ -149,7 +249,8 @@
     QVector<MbRawData_s> result;
     result.reserve(tableupdate.size());
     // Remaining budget for the update. Each table renders at most min(room, addressSpace) words,
-    // so room never drops below 0, and once it reaches 0 later tables render empty.
+    // so room never drops below 0, and once it reaches 0 later tables render empty, each ending at
+    // its first entry that has a word.
     int room = updateSpace;
     for (const int address : tableupdate) {
         result.append({address, RenderTable(address, std::min(room, addressSpace))});
@@ -158,49 +259,29 @@
     return result;
 }
 
-/// The words of the table at `address`, at most `limit` of them.
+/// The words of the table at `address`, at most `limit` of them. Entries behind the first one that does not
+/// fit are not looked at, so their registers and types are not entered either.
 QVector<quint16> ModbusInterface::RenderTable(int address, int limit)
 {
     const QVector<int> ids = tableList[address].registers;
-    QVector<quint16> words;
-    words.reserve(std::min(ids.size() * 2, limit));
-    QHash<int, MbEncoding_s> encodings;
-    auto next = registerList.begin();
+    TableWords words(ids.size(), limit);
+    RegisterCursor registers(&registerList);
+    EncodingSet encodings(&ciTypeList);
     for (const int id : ids) {
         if (id <= 0) {
-            const qint64 gap = -qint64(id);
-            // A gap appends -id zero words, so id 0 is a gap of none. The size is capped at limit
-            // + 1, so a huge gap allocates nothing large and still triggers the cut below. For
-            // example 5 words, a gap of 100000 and a limit of 65536 give 65537 words, then cut to
-            // 65536.
-            words.resize(int(std::min(words.size() + gap, qint64(limit) + 1)));
+            // A gap appends -id zero words, so id 0 is a gap of none.
+            words.appendGap(-qint64(id));
         } else {
-            // Consecutive ids reuse the iterator and avoid a fresh search.
-            if (next == registerList.end() || next.key() != id) {
-                next = registerList.find(id);
-            }
-            if (next == registerList.end()) {
-                // A missing register is entered with type code 0 and value 0.
-                next = registerList.insert(id, {});
-            }
-            // Encodings are cached per type code for the duration of this one table.
-            auto encoding = encodings.constFind(next->mbtype);
-            if (encoding == encodings.constEnd()) {
-                const MbType_s& type = ciTypeList[next->mbtype];
-                encodings.insert(next->mbtype, encodingOf(type.name, type.byteSize, type.mbSize));
-                encoding = encodings.constFind(next->mbtype);
-            }
-            appendWords(&words, next->value, *encoding);
-            ++next;
-        }
-        // The check runs after every entry, so a table overshoots the limit by at most one entry
-        // before it is cut.
-        if (words.size() > limit) {
+            const MbRegister_s& source = registers.at(id);
+            words.append(source.value, encodings.of(source.mbtype));
+        }
+        // The table is full here, so the words of all further entries would be cut as well.
+        if (words.isCut()) {
             ReportCut(address);
-            words.resize(limit);
-        }
-    }
-    return words;
+            break;
+        }
+    }
+    return words.result();
 }
 
 void ModbusInterface::ReportCut(int address)
@@ -215,12 +296,13 @@
 /// The number of registers of the table in the server. Here 0 is a register id, unlike in RenderTable().
 qint64 ModbusInterface::TableLength(const MbTable_s& table)
 {
+    RegisterCursor registers(&registerList);
     qint64 length = 0;
     for (const int id : table.registers) {
-        // Missing ids, 0 included, are entered by the subscripts, with type code 0. Unlike
-        // RenderTable, the length is not capped. For example {3, -4, 7}, holding a uint32 and a
-        // uint16, gives 2 + 4 + 1 = 7.
-        length += id < 0 ? -qint64(id) : ciTypeList[registerList[id].mbtype].mbSize;
+        // Missing ids, 0 included, are entered by the cursor, with type code 0. Unlike
+        // RenderTable, the length is not capped and every entry is visited. For example
+        // {3, -4, 7}, holding a uint32 and a uint16, gives 2 + 4 + 1 = 7.
+        length += id < 0 ? -qint64(id) : ciTypeList[registers.at(id).mbtype].mbSize;
     }
     return length;
 }
